The merge tests say that they set up one file for each thing a merge can do, but two outcomes are missing from that setup: a file still holding the conflict markers of an earlier merge, and a path the merge refuses to touch. An unresolved conflict is the riskier one, because merging it again could bury the user's edit under more markers. Please cover a leftover conflict in a Java source, a mapping file and a page after the model has changed again, and check that a refused path is reported as refused. Correct the misleading comment.

The dry-run test introduces its setup with the comment "One file for each thing a merge can do." The outcomes it then looks for come from a table of action and file pairs. `TMergeAction` has ten values, and two of them are not in that setup: `Unresolved`, which stands for a file that still holds the markers of an earlier merge and is left alone, and `Refused`, which stands for a link or similar path that is never touched. The comment therefore promises more than the test does.

`Unresolved` matters most to a user. After a conflict, the file on disk holds both versions between markers, and nothing stops the user from changing the model and merging again before resolving it. If the merge treated that marked file as an ordinary edited file, it could write markers inside markers, and the hand edit would be hard to recover. A test should state that the bytes stay as they are.

I want a test of its own for this, not another row in the dry-run table. That table is built after a single earlier merge, while an unresolved conflict needs a merge that produces the conflict and then a further merge that meets it. Putting both into the dry-run test would mean an extra run in the middle of its setup, which would disturb the other prepared files. So the comment there should say that these two outcomes are tested elsewhere.

I also prefer to make the markers with a real merge. Appending a line of "<<<<<<<" to a file by hand would be shorter, but it would make the test depend on how strictly the merge recognises its own markers, for example whether it expects the labels. A real conflict gives exactly the bytes a user would have on disk, in the encoding of the file.

The new test edits the comment of `Customer.name` in the GBK Java source, and the length in the UTF-8 mapping file from 40 to 60. The model then changes to the comment 客户名称 and the length 80. The first merge after that has to report two conflicts, and I make that an `ASSERT_EQ`, because the rest of the test is meaningless without them. The marked bytes of both files are kept in a map for comparison.

Next the model changes again, to 客户全名 and 100. This second change is deliberate. Without it the model's text would match what the program last wrote, and a merge could fairly say that the model asks for nothing new. With the change, both sides differ again, so leaving the file alone is a real decision. The test expects `Unresolved` for each file, no entry counted as `Conflict`, and the same bytes as before. For instance, `Customer.java` must still offer 顾客的姓名 against 客户名称 after this merge, and 客户全名 must not appear in it.

`Conflicts()` returns files in conflict together with those whose earlier conflict is unresolved. The second merge should therefore give the same list as the first, although the action behind each entry has changed. Comparing the two lists shows that the user is still told about the files. Checking only that list would not be enough, since a file that was merged again into a fresh conflict would also be in it, so the per-file action has to be checked as well. A dry run just before the second merge should plan the same entries, and comparing `Entries` of both covers that.

The test should also show that the state ends. `TakeSide` already extracts one side of a marked text, so I write the model's side back to both files and merge once more. I only require that `Conflicts()` is empty. Whether the files are then replaced with the newest text or kept depends on which base the merge holds for a file it left alone. That is probably the base from the conflicting merge, but it still has to be checked, so I do not pin it here.

To ask for one file's action I need a small helper. The dry-run test already does this with a `found` flag and an inner loop over the entries. With the pair `TMergeAction::Keep` and `utils/HibernateUtil.java`, that loop sets `found` to true when some entry has both the action and the display path. `HasEntry` answers the same question with `std::any_of`, so the same pair gives the same result, and a missing entry still fails with the action's word and the file. Using it there avoids having the search twice, and no check becomes weaker.

I considered a helper that returns the action of a file, but it would need a value for a file the summary does not name, and it would have to choose if a path occurred twice. A yes or no answer for action and path avoids both questions and matches what the existing loop does.

The page case belongs in the test on line ends and encodings, because that test already produces a conflict in `Customer_query_result.jsp` and keeps its bytes in `list`. These markers are in UTF-8 without a byte-order mark, which differs from the GBK source and is worth covering separately. I first check that the page is recorded as `Conflict`, then change the comment from 客户名称 to 客户全名, merge again, and expect `Unresolved` and bytes equal to `list`. Placing this at the end leaves the earlier checks of that test working on the first merge.

For `Refused`, the test with hostile trees already swaps the `test` folder for a symbolic link, and it checks that the link is still there afterwards. What remains is that the summary itself says so: `test/TestUtil.java` should have an entry with the action `Refused`. One check next to the one on the link is enough. No new header is needed, since `std::any_of` and `std::map` are already in use in these tests.

@@ -142,6 +142,14 @@
     return lines;
 }
 
+// True when a summary names the file with that action.
+bool HasEntry(const TMergeSummary& summary, TMergeAction action, const std::string& displayPath)
+{
+    return std::any_of(summary.entries.begin(), summary.entries.end(), [&](const TMergeEntry& entry) {
+        return entry.action == action && entry.displayPath == displayPath;
+    });
+}
+
 // A conflict resolved by taking one side: the text between the markers of
 // the other side goes with the marker lines.
 std::string TakeSide(const std::string& bytes, bool ours)
@@ -271,6 +279,41 @@
     EXPECT_NE(TakeSide(mappingBytes, true).find("简单字符串属性: 客户名称"), std::string::npos);
 }
 
+// A conflict nobody has resolved yet is not merged a second time: while its
+// markers stand, a later merge names the file and leaves its bytes alone,
+// though the model has changed again. With a side taken it is none any more.
+TEST_F(MergeRunTest, UnresolvedConflictsAreLeftAloneUntilASideIsTaken)
+{
+    ASSERT_EQ(Run(TRunKind::Merge).events, std::vector<std::string> { "merged" });
+    Edit(package_ / "domain" / "Customer.java", "    /*姓名*/\r\n", "    /*顾客的姓名*/\r\n", true);
+    Edit(package_ / "domain" / "Customer.hbm.xml", "length=\"40\"", "length=\"60\" <!-- 手工 -->", false);
+    ChangeCustomerName("客户名称", 80);
+    auto first = Run(TRunKind::Merge);
+    ASSERT_EQ(first.summary.Count(TMergeAction::Conflict), 2) << first.summary.Counts();
+    std::map<std::string, std::string> marked;
+    for (const char* file : { "domain/Customer.hbm.xml", "domain/Customer.java" })
+        marked[file] = ReadFileBytes(package_ / file);
+
+    ChangeCustomerName("客户全名", 100);
+    auto dry = Run(TRunKind::MergeDryRun);
+    auto second = Run(TRunKind::Merge);
+    EXPECT_EQ(second.events, std::vector<std::string> { "merged" });
+    EXPECT_EQ(Entries(dry.summary), Entries(second.summary));
+    EXPECT_EQ(second.summary.Count(TMergeAction::Conflict), 0) << second.summary.Counts();
+    // The user is still told of both files.
+    EXPECT_EQ(second.summary.Conflicts(), first.summary.Conflicts());
+    for (const auto& [file, bytes] : marked) {
+        EXPECT_TRUE(HasEntry(second.summary, TMergeAction::Unresolved, Display(file))) << file;
+        EXPECT_EQ(ReadFileBytes(package_ / file), bytes) << file;
+    }
+
+    // The model's side taken in both files.
+    for (const auto& [file, bytes] : marked)
+        std::ofstream(package_ / file, std::ios::binary | std::ios::trunc) << TakeSide(bytes, false);
+    auto third = Run(TRunKind::Merge);
+    EXPECT_TRUE(third.summary.Conflicts().empty()) << third.summary.Counts();
+}
+
 TEST_F(MergeRunTest, DryRunWritesNothingAndPlansWhatTheMergeThenDoes)
 {
     // Without any earlier run: every file would be new, and nothing is made.
@@ -281,7 +324,8 @@
     EXPECT_EQ(first.summary.Count(TMergeAction::New), static_cast<int>(first.summary.entries.size()));
 
     ASSERT_EQ(Run(TRunKind::Merge).events, std::vector<std::string> { "merged" });
-    // One file for each thing a merge can do.
+    // One file for each thing a merge can do but two: a conflict left from an
+    // earlier merge and a refused path are looked at in other tests.
     fs::remove(package_ / "action" / "PurchaseAction.java"); // new
     std::ofstream(package_ / "utils" / "HibernateUtil.java", std::ios::app) << "// kept\r\n"; // keep
     Edit(package_ / "dao" / "CustomerDAO.java", "import java.util.ArrayList;\r\n",
@@ -320,12 +364,8 @@
         { TMergeAction::Conflict, "domain/Customer.java" }, { TMergeAction::Beside, "test/TestUtil.java" },
         { TMergeAction::Replace, "domain/Customer.hbm.xml" }, { TMergeAction::Unchanged, "domain/Purchase.java" },
         { TMergeAction::Obsolete, "action/NoteAction.java" }, { TMergeAction::Obsolete, "domain/Note.java" } };
-    for (const auto& [action, file] : expected) {
-        bool found = false;
-        for (const auto& entry : merge.summary.entries)
-            found = found || (entry.action == action && entry.displayPath == Display(file));
-        EXPECT_TRUE(found) << MergeActionWord(action) << " " << file;
-    }
+    for (const auto& [action, file] : expected)
+        EXPECT_TRUE(HasEntry(merge.summary, action, Display(file))) << MergeActionWord(action) << " " << file;
     for (const auto& entry : merge.summary.entries) {
         if (entry.action == TMergeAction::Obsolete) {
             EXPECT_EQ(entry.deleted, entry.displayPath != Display("action/NoteAction.java")) << entry.displayPath;
@@ -494,6 +534,14 @@
     EXPECT_NE(merged.find(utf8Line), std::string::npos) << "the UTF-8 line keeps its bytes";
     EXPECT_NE(merged.find(Utf8ToGbk("客户名称")), std::string::npos);
     EXPECT_EQ(merge.summary.Count(TMergeAction::Beside), 0) << merge.summary.Counts();
+
+    // A later merge knows the UTF-8 markers again and leaves the page alone.
+    const std::string listDisplay = "projects/Shop/WebRoot/Customer_query_result.jsp";
+    EXPECT_TRUE(HasEntry(merge.summary, TMergeAction::Conflict, listDisplay)) << merge.summary.Counts();
+    ChangeCustomerName("客户全名", 80);
+    auto later = Run(TRunKind::Merge);
+    EXPECT_TRUE(HasEntry(later.summary, TMergeAction::Unresolved, listDisplay)) << later.summary.Counts();
+    EXPECT_EQ(ReadFileBytes(listPage), list);
 }
 
 TEST_F(MergeRunTest, PlainRunRefreshesBasesThatExist)
@@ -612,6 +660,7 @@
     EXPECT_EQ(ReadFileBytes(outside / "TestUtil.java"), "outside");
     EXPECT_TRUE(fs::exists(package_ / "action" / "Evil.java"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(package_ / "test")));
+    EXPECT_TRUE(HasEntry(run.summary, TMergeAction::Refused, Display("test/TestUtil.java"))) << run.summary.Counts();
     auto has = [&](const std::string& line) {
         return std::find(run.progress.begin(), run.progress.end(), line) != run.progress.end();
     };
